Working out where a path lies, comparing two such places and checking a path's parent directories all make extra pool copies just to look at the leading part of a text. A comparison whose copies cannot be made answers as if the two places differed, and CheckParentDirectories calls itself with a fresh copy for each directory level. I want each path to need only one pool string in this code, comparisons to make no copies, and the parent check to use no more stack for deeper paths. Answers, statuses and the top-down order of the opens must otherwise stay the same.

The routines here keep asking the same small question: what do the first so many characters of this text say? SameLeadingText answers it with two pool copies, FileTreeFindPlace with a copy of the map name, and CheckParentDirectories with a copy of the whole path at every directory level. In each case the routine or its caller already holds a pool string that it owns and may write to, so further copies buy nothing.

The cost is more than speed. SameLeadingText returns FALSE both when the texts differ and when one of its copies cannot be made, and PathWithin passes that FALSE on. FileTreeSamePlace then reports two names of one file as different places although both lookups succeeded. The copy code returns early when FileTreeSamePlace says that source and destination are one file, so a false "different" is the harmful direction to be wrong in.

I count the strings for one FileTreeSamePlace call in which both paths are found. Each lookup allocates Full, MapName and VolumePath, which makes six, and the comparison adds two more. Only the two volume paths are really needed, and each of those can live in the string that ShellLibFullPath already returns.

The common tool is a small scoped type, TEXT_CUT. Its constructor saves the character at a position and writes a terminator there, and its destructor puts the character back. I prefer this to saving and restoring by hand in three routines, because a restore forgotten on one return path would leave a path silently shortened. Copying a TEXT_CUT is deleted, since two restores of one character make no sense.

PathWithin needs a writable text for this, so it now takes the two FILE_TREE_PLACE records instead of two const strings. The inner place is passed by a non-const pointer, which states openly that its text is touched during the call. Both callers already hold a local pair of places, so nobody else can see the text while it is cut. FileTreeSamePlace and FileTreeWithin keep their own signatures.

I also put the cheap checks before the collation. An empty outer path is the root and contains everything, so it answers TRUE at once. Next comes the length check, and then the character of the inner path that follows the outer length, which must be the terminator or '\'. Only after that is the inner path cut and compared. All of these conditions have to hold either way, so the order does not affect the answer.

Take an inner volume path "\logs2" and an outer path "\logs", whose length is 5. Today both leading parts are copied, they compare equal, and the final test then rejects the '2' at index 5. With the new order the '2' is seen first and the answer is FALSE without a comparison. For "\LOGS\a.txt" and "\logs" the character at index 5 is '\', so the inner text reads "\LOGS" during the comparison. The answer is TRUE, and the text is whole again afterwards.

In FileTreeFindPlace, the map name is the part of Full up to and including the colon. MapVolume cuts Full there, asks GetDevicePathFromMap for the device path and looks up the file-system handle, returning NULL when either step fails. The shell receives the same characters as before. The step where the MapName copy fails and the volume counts as not found disappears.

The volume path can then take over Full itself. KeepVolumePath skips the separators after the colon, writes one '\' at the front unless nothing is left, and moves the rest down behind it. This is safe in place because the rest starts at least one character after the beginning of Full, as the colon lies before it. The write position therefore never passes the read position, and the terminator is still there when the loop reaches it. PathCollapseDots and the trimming of trailing separators follow as they do now.

For a full path "fs0:\logs\a.txt", which has 15 characters, the present code makes a second string "fs0:" and a third string "\logs\a.txt", and frees the first two. The new code cuts the same string to "fs0:" for the map lookup, restores it, and then turns it into "\logs\a.txt". For "fs0:\" both versions give "", which stands for the root. The block stays slightly larger than its text needs, which does not matter for strings this short-lived.

Ownership needs care here. On success Place->VolumePath is Full, so FileTreeFindPlace must not free it; the caller still releases it through the place as today. When there is no colon or no volume, Full is freed, and the two fields keep the NULL values set at the start of the routine. I could have kept a separate string for the volume path, but that would leave one more allocation that can fail after the volume is already known.

CheckParentDirectories finds the last '\', cuts its copy there and calls itself on the shorter text before opening that parent. For "fs0:\a\b\c" this means four calls with four copies alive at once, in order to open "fs0:\a" and then "fs0:\a\b". A loop from the left over a single copy gives the same two opens in the same order. At each '\' it cuts the text, opens and closes the directory, and restores the character at the end of the block, before the loop looks at the next one.

The skipped cases carry over. A '\' at index 0 would leave an empty parent, and a '\' right after ':' would leave a bare map name; neither is opened today, and neither is opened by the loop. Two adjacent separators still lead to an open of the text before the first and then of the text before the second. The loop stops at the first error status, so the first failure remains the result. EFI_OUT_OF_RESOURCES from this routine's own copying can now come only from the one copy at the start.

Tests should pin what callers rely on: equality under different case, "\logs2" not lying within "\logs", everything lying within the root, and the sequence of names opened for a path with several levels, including a failure at the first level that prevents later opens. A pool that refuses allocations once both places are found would show that PathWithin itself no longer asks for memory. I still have to check that CmdLibCompareNames does not allocate; if it does, that is a matter for the command library. A lookup that cannot get its one string still answers FALSE, as it does now.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// Compares the first Count characters of both texts ignoring case (the command library's
-// collation), with copies so that the rest of either text plays no part.
-BOOLEAN SameLeadingText(const CHAR16 *First, const CHAR16 *Second, UINTN Count) {
-  CHAR16 *Left = ShellCopyText(First, Count);
-  CHAR16 *Right = ShellCopyText(Second, Count);
-  BOOLEAN Same = Left != nullptr && Right != nullptr && CmdLibCompareNames(Left, Right) == 0;
-  if (Left != nullptr) PoolFree(Left);
-  if (Right != nullptr) PoolFree(Right);
-  return Same;
+// Ends Text at Position (at most its length) while the cut lives; the destructor puts the
+// character back. A leading part of a text is read in place this way, without a copy.
+struct TEXT_CUT {
+  CHAR16 *const End;
+  const CHAR16 Saved;
+  TEXT_CUT(CHAR16 *Text, UINTN Position) : End(Text + Position), Saved(*End) { *End = 0; }
+  ~TEXT_CUT() { *End = Saved; }
+  TEXT_CUT(const TEXT_CUT &) = delete;
+  TEXT_CUT &operator=(const TEXT_CUT &) = delete;
+};
+
+// Inner equals Outer or begins with Outer followed by '\' (Outer "" is the root: all of it).
+// Case is ignored (the command library's collation). Inner's path is cut while the two compare.
+BOOLEAN PathWithin(FILE_TREE_PLACE *Inner, const FILE_TREE_PLACE *Outer) {
+  UINTN Length = StrLen(Outer->VolumePath);
+  if (Length == 0) return TRUE;
+  if (StrLen(Inner->VolumePath) < Length) return FALSE;
+  CHAR16 Next = Inner->VolumePath[Length];
+  if (Next != 0 && Next != u'\\') return FALSE;
+  TEXT_CUT Leading(Inner->VolumePath, Length);
+  return CmdLibCompareNames(Inner->VolumePath, Outer->VolumePath) == 0;
 }
 
-// Inner equals Outer or begins with Outer followed by '\' (Outer "" is the root: all of it).
-BOOLEAN PathWithin(const CHAR16 *Inner, const CHAR16 *Outer) {
-  UINTN Length = StrLen(Outer);
-  if (StrLen(Inner) < Length) return FALSE;
-  if (Length != 0 && !SameLeadingText(Inner, Outer, Length)) return FALSE;
-  return Inner[Length] == 0 || Inner[Length] == u'\\' || Length == 0;
+// The file-system handle of the volume that the first Length characters of Full (a map name with
+// its ':') name; NULL when they name no file system.
+EFI_HANDLE MapVolume(CHAR16 *Full, UINTN Length) {
+  TEXT_CUT MapName(Full, Length);
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = (EFI_DEVICE_PATH_PROTOCOL *)BoundShellProtocol->GetDevicePathFromMap(Full);
+  if (Remaining == nullptr) return nullptr;
+  EFI_HANDLE Volume = nullptr;
+  EFI_STATUS Status = gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Volume);
+  return EFI_ERROR(Status) ? nullptr : Volume;
 }
 
 // Both places found, on one volume.
@@ -47,6 +62,20 @@
   PLACE_PAIR(const PLACE_PAIR &) = delete;
   PLACE_PAIR &operator=(const PLACE_PAIR &) = delete;
 };
+
+// Turns Full into the collapsed path on its volume: Rest, the part of Full after the map name,
+// moves to the front with '\' before it and without one at the end: "" is the root. Rest starts
+// at least one character into Full, so the move never overtakes what it still has to read.
+VOID KeepVolumePath(CHAR16 *Full, const CHAR16 *Rest) {
+  while (*Rest == u'\\') Rest++;
+  UINTN Length = 0;
+  if (*Rest != 0) Full[Length++] = u'\\';
+  while (*Rest != 0) Full[Length++] = *Rest++;
+  Full[Length] = 0;
+  PathCollapseDots(Full);
+  Length = StrLen(Full);
+  while (Length > 0 && Full[Length - 1] == u'\\') Full[--Length] = 0;
+}
 
 constinit BOOLEAN mBreakSeen = FALSE;
 
@@ -68,32 +97,16 @@
   CHAR16 *Full = ShellLibFullPath(Path);
   if (Full == nullptr) return FALSE;
   const CHAR16 *Colon = StrStr(Full, u":");
-  BOOLEAN Found = FALSE;
-  if (Colon != nullptr) {
-    CHAR16 *MapName = ShellCopyText(Full, (UINTN)(Colon - Full) + 1);
-    const EFI_DEVICE_PATH_PROTOCOL *MapPath =
-        MapName != nullptr ? BoundShellProtocol->GetDevicePathFromMap(MapName) : nullptr;
-    if (MapName != nullptr) PoolFree(MapName);
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = (EFI_DEVICE_PATH_PROTOCOL *)MapPath;
-    EFI_HANDLE Volume = nullptr;
-    if (Remaining != nullptr &&
-        !EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Volume))) {
-      // The rest after the map name, with '\' in front, without one at the end: "" is the root.
-      const CHAR16 *Rest = Colon + 1;
-      while (*Rest == u'\\') Rest++;
-      CHAR16 *VolumePath = ShellJoinText(*Rest != 0 ? u"\\" : u"", Rest, nullptr);
-      if (VolumePath != nullptr) {
-        PathCollapseDots(VolumePath);
-        UINTN Length = StrLen(VolumePath);
-        while (Length > 0 && VolumePath[Length - 1] == u'\\') VolumePath[--Length] = 0;
-        Place->Volume = Volume;
-        Place->VolumePath = VolumePath;
-        Found = TRUE;
-      }
-    }
+  EFI_HANDLE Volume = Colon != nullptr ? MapVolume(Full, (UINTN)(Colon - Full) + 1) : nullptr;
+  if (Volume == nullptr) {
+    PoolFree(Full);
+    return FALSE;
   }
-  PoolFree(Full);
-  return Found;
+  // Full itself becomes the place's path; FileTreeFreePlace frees it.
+  KeepVolumePath(Full, Colon + 1);
+  Place->Volume = Volume;
+  Place->VolumePath = Full;
+  return TRUE;
 }
 
 VOID FileTreeFreePlace(FILE_TREE_PLACE *Place) {
@@ -105,12 +118,12 @@
 BOOLEAN FileTreeSamePlace(const CHAR16 *First, const CHAR16 *Second) {
   PLACE_PAIR Pair(First, Second);
   return Pair.Found && StrLen(Pair.First.VolumePath) == StrLen(Pair.Second.VolumePath) &&
-         PathWithin(Pair.First.VolumePath, Pair.Second.VolumePath);
+         PathWithin(&Pair.First, &Pair.Second);
 }
 
 BOOLEAN FileTreeWithin(const CHAR16 *Inner, const CHAR16 *Outer) {
   PLACE_PAIR Pair(Inner, Outer);
-  return Pair.Found && PathWithin(Pair.First.VolumePath, Pair.Second.VolumePath);
+  return Pair.Found && PathWithin(&Pair.First, &Pair.Second);
 }
 
 BOOLEAN FileTreeSameVolume(const CHAR16 *First, const CHAR16 *Second) { return PLACE_PAIR(First, Second).Found; }
@@ -133,16 +146,12 @@
 EFI_STATUS CheckParentDirectories(const CHAR16 *Path) {
   CHAR16 *Parent = ShellCopyText(Path, StrLen(Path));
   if (Parent == nullptr) return EFI_OUT_OF_RESOURCES;
-  CHAR16 *Last = nullptr;
-  for (CHAR16 *Char = Parent; *Char != 0; Char++) {
-    if (*Char == u'\\') Last = Char;
-  }
+  // Each '\' from the left ends one parent: the text is cut there while that directory is opened.
+  // The root (nothing, or a map name, before the '\') is not opened.
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Last != nullptr) {
-    *Last = 0;
-    Status = CheckParentDirectories(Parent);
-    UINTN Length = StrLen(Parent);
-    if (!EFI_ERROR(Status) && Length != 0 && Parent[Length - 1] != u':') {
+  for (UINTN Length = 0; !EFI_ERROR(Status) && Parent[Length] != 0; Length++) {
+    if (Parent[Length] == u'\\' && Length != 0 && Parent[Length - 1] != u':') {
+      TEXT_CUT Leading(Parent, Length);
       SHELL_FILE_HANDLE Handle = nullptr;
       Status = ShellLibOpenFileByName(Parent, &Handle, EFI_FILE_MODE_READ, 0);
       if (!EFI_ERROR(Status)) ShellLibCloseFile(&Handle);
